When the PS-ADPCM test encoder marks some frames silent, certain silence intervals keep some of the ignored loop and end marks from ever being written. The sounding frames should run through all those marks at any interval, so that tests mixing in silence still prove that a decoder ignores each one.

The flag byte of a sounding frame is `kIgnoredFlags[frames_ % kIgnoredFlags.size()]`, so the mark depends on the frame's position among all frames. Every `silentFrameEvery`-th frame carries the silent flag 7 instead, and the mark at its position in the cycle is lost. The table has six entries, so an interval that divides 6 always loses the same ones. With an interval of 2, the sounding frames are 1, 3, 5, 7 and so on, which give the flags 1, 3, 6 and then 1 again; 0, 2 and 4 never appear. With an interval of 3, the flags 0 and 3 never appear.

The cycle should therefore advance once per sounding frame. A second counter would do that, but it would be more state to carry between `EncodeBlock` calls, and the count already follows from `frames_` and `silentFrameEvery_`: it is the number of frames minus the number of multiples of the interval. A small `constexpr` function can compute it. This relies on `frames_` including the silent frames, which the "by frame count" comment suggests and which I still have to check. Reordering `kIgnoredFlags` would not help, because the same positions would still be skipped.

With an interval of 2, frames 1, 3, 5, 7, 9 and 11 now have the counts 1 to 6 and get the flags 1, 2, 3, 4, 6 and 0. With an interval of 4, frame 5 is the fourth sounding frame, so its flag changes from 6 to 4. An interval of 0 means no silent frames; the count then equals `frames_` and every flag stays as it is. The function has to test for that case before it divides.

Only the flag byte of sounding frames changes; the header byte written before it and the nibbles written after it do not depend on the count. The comment about the cycle has to describe the new count. Because the function is `constexpr`, `static_assert` can pin the count for an interval of 2 and for no silence. A test of the encoder itself could encode twelve frames with an interval of 2 and check that the six sounding frames carry six different flags.

@@ -23,6 +23,15 @@
 // Loop and end marks, which a decoder ignores.
 constexpr std::array<std::uint8_t, 6> kIgnoredFlags{0, 1, 2, 3, 4, 6};
 constexpr std::uint8_t kSilentFlag = 7;
+
+// How many of the first `frames` frames are coded rather than silent. The silent ones are the
+// multiples of `silentFrameEvery` (0: none).
+constexpr int CodedFrames(int frames, int silentFrameEvery) {
+    return silentFrameEvery > 0 ? frames - frames / silentFrameEvery : frames;
+}
+// With every 2nd frame silent, frame 11 is the 6th coded one.
+static_assert(CodedFrames(11, 2) == 6);
+static_assert(CodedFrames(11, 0) == 11);
 
 struct Frame {
     int filter = 0;
@@ -85,9 +94,11 @@
             return frame;
         });
         Put8(area, (best.filter << 4) | best.shift);
-        // The flag byte cycles through the ignored flags by frame count and is never the silent
-        // flag 7.
-        Put8(area, kIgnoredFlags[frames_ % kIgnoredFlags.size()]);
+        // The flag byte cycles through the ignored flags by the count of coded frames, so a silent
+        // frame uses up no turn and any six coded frames in a row carry all six flags. It is never
+        // the silent flag 7.
+        const int coded = CodedFrames(frames_, silentFrameEvery_);
+        Put8(area, kIgnoredFlags[coded % kIgnoredFlags.size()]);
         // Sample 2k in the low nibble of byte k, sample 2k + 1 in the high one; the nibbles past
         // a cut frame's samples are left 0.
         PutNibbles(area, best.nibbles, true);
